LoadDataFiles opens the file, offers the repair, checks the account table and the layout version, and binds the tabs, all in one very long function. The outcome of the opening travels through two loose variables. Steps such as closing a refused account list, the empty-file notice and the "File loaded: (none)" caption are written out several times and can drift apart.

Please separate the opening and the validation from the binding, and keep each of those repeated pieces in one place. Messages, titles, their order and the results callers get must stay exactly as they are.

LoadDataFiles currently does three jobs in sequence. It opens the file and shares the connection among the data controls, it decides whether the file is one this version works in, and it binds the working tables. The first two jobs take up much of the body before any binding starts. A reader who wants to know why a file is refused has to go through a retry loop, a catch block and two long message boxes to find out.

The opening is the hardest part to follow. The loop is a `for` without a condition, and it ends through a `break` at the bottom, a `break` inside the catch, or a `continue` nested three conditions deep. Its outcome is spread over `columns` and `openFailed`. Only the combination of the two separates a file that could not be opened from one that opened but has no account table.

That last case deserves care. When the engine answers `dao::errNoSuchObject`, the present code leaves `columns` at 0 and `openFailed` at false, and it shows no message in the catch. The later test `columns != 31` then refuses the file with the text about it not being a valid v5 data file. Whatever I write has to keep this route, because the user should read that message and not an engine error.

I want the opening to be a function that returns `std::optional<int>`. An empty optional means the file could not be opened and the user has already been told, or has declined the repair. A number is the field count of the account table, with 0 for a database that has no such table. One value then carries what two variables carry now, and `<optional>` is already included. The caller tests the optional itself, not the number, so 0 still reaches the validation.

The new functions cannot be private members, because the class declaration lives in a header that I want to leave alone. File-local functions taking `Corvane&` fit, since this file already has such helpers in its unnamed namespace. They may use only the public side of the window. The data controls, `Db()` and `Files()` are public, but `HideWait` is private and reachable from `DataFiles` only as a friend. The calls to `HideWait` therefore stay in the member functions.

The write gate raises the same access question, because it calls `watch_.GuardWrites()` and `watch_` is a private member of `DataFiles`. I pass the gate in as a `std::function<void()>`, which is the type `SetWriteGate` takes. The lambda is still written inside LoadDataFiles. The gate is still set immediately after the open and before any control receives the database, so the rule that nothing is written before the check holds as it does today.

The retry becomes easier to read if the loop carries its own state: `repaired` starts false and turns true on the next turn. The only way to reach a next turn is a successful `RepairDatabaseX`, because every other path returns. Take a damaged file whose repair succeeds but which is still damaged on the second open. Today the first failure asks the question, `repaired` becomes true, and the second failure falls to the plain message and sets `openFailed`. With the new loop the second turn has `repaired` true, so the plain message is shown and the result is empty.

The validation is better expressed as a function that returns the reason for a refusal, or an empty string when there is none. Both refusals then share what surrounds them: close the account list, show the box titled "File load error...", and leave through `refused()`. Having the function show the boxes itself would also work, but a function that only supplies the reason is simpler to read and leaves all the effects at one point in the load.

Two inputs show that the validation gives the same answers. A file whose account table has 30 fields is refused now by `columns != 31`, before the layout version is read, and the new function returns the same text at its first test. For a file with 31 fields and a user version of `kLayoutVersion + 1`, the first test passes and the second produces the text naming both version numbers. A user version equal to `kLayoutVersion` passes under both forms, because the comparison is strictly greater.

If reading the user version throws, the present code writes a trace line, leaves `layout` at 0 and lets the load go on. I keep that, including the trace text. It looks lenient, but turning it into a refusal would change which books open, and that is a separate decision from this one. The layout is also still read before the account list is closed, as it is now.

The repeated pieces come next. Closing `dcCust`, clearing its record source and setting the caption "(n/a)" stands three times in the opening and validation code, so it becomes one function. The empty-file notice stands both in the load and in `Chk4Records`. Its string literals are split at different points, but once concatenated the two texts are identical, down to the space before the line break. One function can therefore show the box and move the focus to `cmdNewCan[0]` for both without altering a character.

The caption "File loaded: (none)" is set in four places, one of them in `ReadFileStats`, so it becomes a constant beside `kNone`. The box that shows `OpenFailureText` appears twice in `ReadFileStats` and once in the load, under two different titles, so the shared function takes the title as a parameter. The disk-error box in `ReadFileStats` composes its own text, and I leave it alone for that reason.

I am leaving the binding of the working tables where it is. Its catch block reads `hasAccounts` to decide whether to report the error or rethrow it, and that flag is set part way through the try block. Moving the statements around it could change which value the catch sees when something throws in between. The part that is hard to follow lies before it, so the binding gains little from being moved.

No caller should notice a difference: LoadDataFiles keeps its signature, and the opening commands, benches and tests that call it get the same results. Tests should pin the routes that are easiest to break. These are a database without the account table getting the "valid Corvane v5 data file" message, a file with a newer layout being refused with both version numbers, and a declined repair returning false with no second message box. A further check that the empty-file notice reads the same from the load and from `Chk4Records` would guard the shared text.

@@ -52,6 +52,12 @@
 
 const QString kNone = u"(none)"_s;
 
+// The toolbar panel's caption while no file is open.
+const QString kCaptionWithoutFile = u"File loaded: (none)"_s;
+
+// The number of fields in the account table of a version 5 book.
+constexpr int kFieldsOfAccountTable = 31;
+
 // The posting year held by STATS CurrYear: 0 for no date or 1/1/1980.
 int PostingYear(const QVariant& value)
 {
@@ -97,6 +103,117 @@
     dc->SetEnabled(false);
     dc->SetRecordSource(QString());
     dc->SetDatabaseName(QString());
+}
+
+// Tells the user why the data file at `path` cannot be opened.
+void TellOpenFailure(const QString& path, const dao::Error& e, const QString& title)
+{
+    forms::MsgBox(OpenFailureText(path, e), forms::vbExclamation, title);
+}
+
+// The notice of a book without accounts; the New button has the focus after it.
+void TellFileIsEmpty(Corvane& w)
+{
+    forms::MsgBox(u"The current file is empty...\n\nClick the 'New' button to add a customer Account to your file "
+                  u"\nor select the 'File | Close file' menu option to close this file."_s,
+                  forms::vbInformation, u"No records in file"_s);
+    w.cmdNewCan[0]->setFocus();
+}
+
+// Closes the account list of a file that is not taken.
+void CloseRefusedList(Corvane& w)
+{
+    w.dcCust->Close();
+    w.dcCust->SetRecordSource(QString());
+    w.dcCust->SetCaption(u"(n/a)"_s);
+}
+
+// Opens the file DataFileName names and hands the one connection to the data
+// controls of the window and to the record writers. `writeGate` is asked
+// before the book's writes.
+void OpenSharedBook(Corvane& w, const std::function<void()>& writeGate)
+{
+    // Not a byte is written before the book has passed its check:
+    // the switch to WAL waits for it (BookWatch::TakeWritesWhenPassed).
+    dao::OpenOptions options;
+    options.walAtOpen = false;
+    w.Db() = dao::Database::Open(Book().DataFileName, options);
+    w.Db().SetWriteGate(writeGate);
+    for (dao::DataControl* dc : {w.dcCust, w.dcContact, w.dcTran, w.dcBillInfo, w.dcBillOut})
+        dc->SetDatabase(w.Db());
+    // The record writers save through these controls.
+    MainData& data = MainWindowData();
+    data.db = &w.Db();
+    data.dcCust = w.dcCust;
+    data.dcContact = w.dcContact;
+    data.dcTran = w.dcTran;
+    data.dcBillInfo = w.dcBillInfo;
+    data.dcBillOut = w.dcBillOut;
+    data.dcDates = w.dcDates;
+}
+
+// Opens the book with its account list and gives the number of fields in the
+// account table: 0 for a database without that table (some other file), none
+// when the file could not be opened and the user has been told. Each reason
+// is told in its own words; only a damaged file is offered the repair, once,
+// which nothing else mends.
+std::optional<int> OpenWithAccountList(Corvane& w, const std::function<void()>& writeGate)
+{
+    for (bool repaired = false;; repaired = true) {
+        try {
+            OpenSharedBook(w, writeGate);
+            w.dcCust->SetRecordSource(u"Select * FROM LNCUST ORDER BY "_s + Book().MainSortField + u";"_s);
+            w.dcCust->SetEnabled(true);
+            w.dcCust->Refresh();
+            // The record count comes from the engine; no walk to the last row.
+            return w.dcCust->GetRecordset().FieldCount();
+        } catch (const dao::Error& e) {
+            const QString path = Book().DataFileName;
+            TraceLogLine(u"* Err "_s + QString::number(e.Number()) + u" opening file: "_s + path + u" *"_s);
+            if (e.Number() == dao::errNoSuchObject)
+                return 0;
+            CloseRefusedList(w);
+            if (repaired || !e.IsDamaged()) {
+                TellOpenFailure(path, e, u"File load error..."_s);
+                return std::nullopt;
+            }
+            const int answer = forms::MsgBox(OpenFailureText(path, e) +
+                                                 u"\n\nDo you want me to try to repair the file?"_s,
+                                             forms::vbQuestion | forms::vbYesNo, u"File load error..."_s);
+            if (answer != forms::vbYes)
+                return std::nullopt;
+            w.Files().CloseDatabase();
+            int status = 0;
+            if (!RepairDatabaseX(path, status))
+                return std::nullopt;
+        }
+    }
+}
+
+// Why the opened file, with `columns` fields in its account table, is not
+// worked in, as the user reads it; empty for a book this version takes.
+QString WhyNotWorkedIn(const dao::Database& db, int columns)
+{
+    if (columns != kFieldsOfAccountTable)
+        return u"The file being opened does not appear to be a valid Corvane v5 data file. (It does not contain the "
+               u"required number of fields in the 'master' Account table.)\n\nIf you're sure that this file "
+               u"is/was a version 5 file you can try running the Corvane Database Utilities program or, if that "
+               u"fails to repair the file, restore the last v5 backup of this file."_s;
+    // A later version's book may hold what this version does not keep up
+    // (tables, rules of its own): it is not worked in here.
+    int layout = 0;
+    try {
+        layout = db.UserVersion();
+    } catch (const dao::Error& e) {
+        TraceLogLine(u"* Err "_s + QString::number(e.Number()) + u" reading the layout version *"_s);
+    }
+    if (layout > kLayoutVersion)
+        return u"The file being opened comes from a later version of Corvane: its data layout is version "_s +
+               QString::number(layout) + u", and this version of Corvane knows layouts up to version "_s +
+               QString::number(kLayoutVersion) +
+               u".\n\nOpen it with the version of Corvane that made it: this version could leave what "
+               u"the later version keeps in it out of date."_s;
+    return QString();
 }
 
 } // namespace
@@ -209,7 +326,7 @@
         const auto closeBook = [w] {
             Book().DataFileName.clear();
             w->Files().CloseDatabase();
-            w->pnlTbarCaption->setText(u"File loaded: (none)"_s);
+            w->pnlTbarCaption->setText(kCaptionWithoutFile);
             w->Files().ShowNoFile();
             SetMenus();
             return false;
@@ -223,15 +340,13 @@
         }
         // Only a damaged file is offered the repair: it mends nothing else.
         if (!e.IsDamaged()) {
-            forms::MsgBox(OpenFailureText(Book().DataFileName, e), forms::vbExclamation,
-                          u"Unable to open file..."_s);
+            TellOpenFailure(Book().DataFileName, e, u"Unable to open file..."_s);
             Book().DataFileName.clear();
             return false;
         }
         // Still damaged once repaired: not offered again, and closed.
         if (reloadingAfterRepair) {
-            forms::MsgBox(OpenFailureText(Book().DataFileName, e), forms::vbExclamation,
-                          u"Unable to open file..."_s);
+            TellOpenFailure(Book().DataFileName, e, u"Unable to open file..."_s);
             return closeBook();
         }
         // A read deep in the engine does not know the file's name: the question gives it.
@@ -336,14 +451,14 @@
 {
     TraceGuard trace([this] { return w_.objectName() + u"!Func LoadDataFiles : "_s + Book().DataFileName; });
     if (Book().DataFileName.trimmed().isEmpty()) {
-        w_.pnlTbarCaption->setText(u"File loaded: (none)"_s);
+        w_.pnlTbarCaption->setText(kCaptionWithoutFile);
         return false;
     }
     if (!FileExists(Book().DataFileName)) {
         forms::MsgBox(u"Unable to locate the data file: "_s + Book().DataFileName +
                           u"\n\nUse the File | Open menu option to locate this file manually."_s,
                       forms::vbInformation, u"File not found..."_s);
-        w_.pnlTbarCaption->setText(u"File loaded: (none)"_s);
+        w_.pnlTbarCaption->setText(kCaptionWithoutFile);
         return false;
     }
     w_.CheckBook();
@@ -356,105 +471,25 @@
     }
     App.SortIndex = Prefs.SortPref;
 
-    // Open the file once; every data control of the window shares it. Each
-    // reason it cannot be opened is told in its own words; only a damaged file
-    // is offered the repair, which nothing else mends.
-    int columns = 0;
-    bool openFailed = false;
-    for (bool repaired = false;;) {
-        try {
-            // Not a byte is written before the book has passed its check:
-            // the switch to WAL waits for it (BookWatch::TakeWritesWhenPassed).
-            dao::OpenOptions options;
-            options.walAtOpen = false;
-            w_.Db() = dao::Database::Open(Book().DataFileName, options);
-            // Nothing is written before the book has passed its check.
-            w_.Db().SetWriteGate([this] { watch_.GuardWrites(); });
-            for (dao::DataControl* dc : {w_.dcCust, w_.dcContact, w_.dcTran, w_.dcBillInfo, w_.dcBillOut})
-                dc->SetDatabase(w_.Db());
-            // The record writers save through these controls.
-            MainData& data = MainWindowData();
-            data.db = &w_.Db();
-            data.dcCust = w_.dcCust;
-            data.dcContact = w_.dcContact;
-            data.dcTran = w_.dcTran;
-            data.dcBillInfo = w_.dcBillInfo;
-            data.dcBillOut = w_.dcBillOut;
-            data.dcDates = w_.dcDates;
-            w_.dcCust->SetRecordSource(u"Select * FROM LNCUST ORDER BY "_s + Book().MainSortField + u";"_s);
-            w_.dcCust->SetEnabled(true);
-            w_.dcCust->Refresh();
-            // The record count comes from the engine; no walk to the last row.
-            columns = w_.dcCust->GetRecordset().FieldCount();
-        } catch (const dao::Error& e) {
-            const QString path = Book().DataFileName;
-            TraceLogLine(u"* Err "_s + QString::number(e.Number()) + u" opening file: "_s + path + u" *"_s);
-            // A database without the account table: some other file.
-            if (e.Number() == dao::errNoSuchObject)
-                break;
-            w_.dcCust->Close();
-            w_.dcCust->SetRecordSource(QString());
-            w_.dcCust->SetCaption(u"(n/a)"_s);
-            if (e.IsDamaged() && !repaired) {
-                const int answer = forms::MsgBox(OpenFailureText(path, e) +
-                                                     u"\n\nDo you want me to try to repair the file?"_s,
-                                                 forms::vbQuestion | forms::vbYesNo, u"File load error..."_s);
-                int status = 0;
-                if (answer == forms::vbYes) {
-                    CloseDatabase();
-                    if (RepairDatabaseX(path, status)) {
-                        repaired = true;
-                        continue;
-                    }
-                }
-            } else {
-                forms::MsgBox(OpenFailureText(path, e), forms::vbExclamation, u"File load error..."_s);
-            }
-            openFailed = true;
-        }
-        break;
-    }
+    // Open the file once; every data control of the window shares it.
+    // Nothing is written before the book has passed its check.
+    const std::optional<int> columns = OpenWithAccountList(w_, [this] { watch_.GuardWrites(); });
     // A file refused before anything was read from it leaves no file open.
     const auto refused = [this] {
         AbandonLoad();
-        w_.pnlTbarCaption->setText(u"File loaded: (none)"_s);
+        w_.pnlTbarCaption->setText(kCaptionWithoutFile);
         forms::SetTag(w_.mnuFileOpen, QString());
         ReadFileStats();
         SetMenus();
         return false;
     };
-    if (openFailed)
+    // No count: not opened, and the user knows why. A count of 0 is a file
+    // without the account table, refused with the reason below.
+    if (!columns)
         return refused();
-
-    if (columns != 31) {
-        w_.dcCust->Close();
-        w_.dcCust->SetRecordSource(QString());
-        w_.dcCust->SetCaption(u"(n/a)"_s);
-        forms::MsgBox(u"The file being opened does not appear to be a valid Corvane v5 data file. (It does not contain the "
-                      u"required number of fields in the 'master' Account table.)\n\nIf you're sure that this file "
-                      u"is/was a version 5 file you can try running the Corvane Database Utilities program or, if that "
-                      u"fails to repair the file, restore the last v5 backup of this file."_s,
-                      forms::vbExclamation, u"File load error..."_s);
-        return refused();
-    }
-    // A later version's book may hold what this version does not keep up
-    // (tables, rules of its own): it is not worked in here.
-    int layout = 0;
-    try {
-        layout = w_.Db().UserVersion();
-    } catch (const dao::Error& e) {
-        TraceLogLine(u"* Err "_s + QString::number(e.Number()) + u" reading the layout version *"_s);
-    }
-    if (layout > kLayoutVersion) {
-        w_.dcCust->Close();
-        w_.dcCust->SetRecordSource(QString());
-        w_.dcCust->SetCaption(u"(n/a)"_s);
-        forms::MsgBox(u"The file being opened comes from a later version of Corvane: its data layout is version "_s +
-                          QString::number(layout) + u", and this version of Corvane knows layouts up to version "_s +
-                          QString::number(kLayoutVersion) +
-                          u".\n\nOpen it with the version of Corvane that made it: this version could leave what "
-                          u"the later version keeps in it out of date."_s,
-                      forms::vbExclamation, u"File load error..."_s);
+    if (const QString reason = WhyNotWorkedIn(w_.Db(), *columns); !reason.isEmpty()) {
+        CloseRefusedList(w_);
+        forms::MsgBox(reason, forms::vbExclamation, u"File load error..."_s);
         return refused();
     }
 
@@ -476,10 +511,7 @@
         if (!hasAccounts && !progStart && forms::Tag(w_.mnuFileOpen) == u"opening"_s) {
             // What the wait box asked for is done: it does not stay behind the message.
             w_.HideWait();
-            forms::MsgBox(u"The current file is empty...\n\nClick the 'New' button to add a customer Account to your "
-                          u"file \nor select the 'File | Close file' menu option to close this file."_s,
-                          forms::vbInformation, u"No records in file"_s);
-            w_.cmdNewCan[0]->setFocus();
+            TellFileIsEmpty(w_);
         }
 
         if (hasAccounts) {
@@ -591,10 +623,7 @@
         w_.update();
     } else {
         w_.HideWait();
-        forms::MsgBox(u"The current file is empty...\n\nClick the 'New' button to add a customer Account to your file "
-                      u"\nor select the 'File | Close file' menu option to close this file."_s,
-                      forms::vbInformation, u"No records in file"_s);
-        w_.cmdNewCan[0]->setFocus();
+        TellFileIsEmpty(w_);
     }
     return false;
 }
